When creating a demo account at a file path fails after some of its companion files are already in place, and they cannot be deleted again, the error says nothing about them. It should name the files left behind, because they can block the next attempt.

When creation fails, the `catch` block runs `QFile::remove` on every path in `moved` and ignores the result. The message then holds only the target and the exception's text. If a removal fails, for instance because another program holds the file open, the companion stays beside the target and the caller is told only that the account was not created. This matters because `createDemoAccount` is documented to refuse a path where a companion file of an account exists, so the next attempt can fail over a file that nobody mentioned.

I keep the original failure as the main message and add the leftovers in parentheses after it. Throwing from the cleanup would replace the reason the user needs most, and the function reports failure by returning false with a text. The removal also has to stay outside the `if (error)` test, because a caller may pass no error pointer and the files must still go. A small helper beside `moveOrThrow` can do the removal and return the text to append, which keeps the `catch` block short.

`QFile::remove` also returns false for a file that is already gone. That is no leftover, so a path counts only if the removal fails and the file still exists. With nothing left behind, the helper returns an empty string and the message reads exactly as it does today.

Suppose `moved` holds `/d/a` and `/d/b`, the final move to `/d/demo` fails, and `/d/b` cannot be deleted. Today the error is `The demo account "/d/demo" was not created: ` followed by the move failure. With the change, the same text is followed by ` (what was moved into place could not be removed: "/d/b")`. If both files are deleted, nothing is appended. A test should pin down both outcomes, though forcing a removal to fail probably needs platform-specific setup.

@@ -134,6 +134,18 @@
 void moveOrThrow(const QString& from, const QString& to) {
   if (!QFile::rename(from, to))
     throw std::runtime_error(QStringLiteral("\"%1\" cannot be moved to \"%2\".").arg(from, to).toStdString());
+}
+
+// Takes back the companions a failed creation had moved into place. Returns
+// what its error adds when some stay behind (they would stand in the way of
+// the next creation); empty when all are gone.
+QString takeBack(const QStringList& moved) {
+  QStringList left;
+  for (const QString& f : moved) {
+    if (!QFile::remove(f) && QFileInfo::exists(f)) left << QStringLiteral("\"%1\"").arg(f);
+  }
+  if (left.isEmpty()) return QString();
+  return QStringLiteral(" (what was moved into place could not be removed: %1)").arg(left.join(QStringLiteral(", ")));
 }
 
 // Fills the account the connection text names, which createAccount has just made.
@@ -262,9 +274,10 @@
     }
     moveOrThrow(staged, target);
   } catch (const std::exception& e) {
-    for (const QString& f : moved) QFile::remove(f);
+    const QString cleanup = takeBack(moved);
     if (error)
-      *error = QStringLiteral("The demo account \"%1\" was not created: %2").arg(target, QString::fromUtf8(e.what()));
+      *error = QStringLiteral("The demo account \"%1\" was not created: %2%3")
+                   .arg(target, QString::fromUtf8(e.what()), cleanup);
     return false;
   }
   // The account is in place and whole: nothing after this may take it away.
